When several workstations start on the same location at once, creating or upgrading the schema can fail on a station that merely came second. An upgrade relies on a version read before its transaction, so it may repeat finished work or store a lower version over a newer one. An inspection can also call a database foreign while another program is just finishing it.

Stations should take turns: wait up to 30 seconds for the other program's claim, then continue from what it left, or report plainly that it is still writing. A successful open should not carry the losing creation attempt's message.

The weak point is that upgradeSchema trusts its from argument. That number comes from an inspection that ran before the transaction began, and the loop counts from it up to SchemaVersion without asking the database again. Between the inspection and the transaction, another workstation can have finished the same upgrade, or be halfway through it.

Take two stations that both find version 1 while SchemaVersion is 2. Both begin a transaction and both run the step at index 0, addBirthdayIndexes. If the second one looks for missing indexes before the first commits, it probably tries to create indexes that exist by the time its statement gets through. The step then fails, and the user reads that the database could not be upgraded from version 1, although it has just been upgraded correctly.

The other outcome is quieter and worse. Suppose a newer program brings the location from 1 to 3 after this program has read 1. The present loop still starts at 1, and the UPDATE after it binds SchemaVersion without any condition, so a stored 3 becomes 2. With the new lines the upgrade reads 3 inside its own transaction, sees that it is above 2, rolls back and gives the same refusal that inspect gives for a newer schema.

So the version has to be read again at a moment when nobody else can change it. Reading it again inside the transaction is not sufficient, because two stations could still both read 1 there. I need a first statement on which the second station waits, and the read must come after it.

For the upgrade, writing the version row with its own value does this on both engines. PostgreSQL makes a second UPDATE of the row wait until the first transaction ends, and under its default isolation level the SELECT that follows sees the committed value. SQLite takes its write lock at the first write. An advisory lock is the alternative on PostgreSQL, but LockManager works between workstations there and probably uses such locks itself, so I would have to rule out key collisions. It would also leave SQLite needing a separate mechanism.

The order matters on SQLite. A transaction that has already read something and then wants to write can be refused at once when another connection has committed in between, because its snapshot is stale. If the write comes first, SQLite waits with its busy handler and starts from the fresh state. That is why claimSchema has to run before anything else in the transaction touches the database, and its comment says so.

Creation already has a natural claim, the CREATE TABLE of the version table, which is its first statement today. I keep that statement and only route it through claimSchema. A second program waits there and then fails because the table exists, and prepareSchema already handles this by asking hasVersionTable and inspecting again. What it does not handle is the message: createSchema writes into the caller's error even when the other program's work is then used. A local string fixes that, and it is passed on only when there is really no version table.

The length of the wait needs its own value. BusyTimeoutMs is 5000, which suits ordinary statements, but a program that creates a location writes all the tables and the installation data in one transaction, and that may take longer on a slow disk. PostgreSQL has the opposite problem, since by default it waits for a lock without limit. I choose 30000 milliseconds for both, set through busy_timeout on SQLite and lock_timeout on PostgreSQL.

That longer wait should cover the claim and nothing else. On SQLite the PRAGMA lasts as long as the connection, so claimSchema puts BusyTimeoutMs back whether the claim succeeded or not. On PostgreSQL, SET LOCAL ends with the transaction, and I also return it to DEFAULT after the claim so that the upgrade steps keep the server's own setting. If the claim failed, the server refuses that second SET in the aborted transaction, which is harmless because both callers roll back.

When the wait runs out, the driver's text is not helpful to a user. claimSchema can recognise the case from the native error code: 55P03 on PostgreSQL, and a primary code of 5 on SQLite, where I mask off the extended bits. The reason then says that another program is writing and did not finish in 30 seconds. Any other failure keeps the driver's text, and the two callers still put their own sentence with the location in front.

inspect has a related race. It asks for the version table first and for any tables second. If another program commits its whole schema between those two questions, the first answer is no and the second finds tables, so the location is reported as not being a database of this program. Since creation is a single transaction, one more call to hasVersionTable settles it: tables of a schema finished meanwhile come with their version table, and a truly foreign database still has none. Because probe also goes through inspect, the settings window stops getting this false refusal too.

Reading the version now happens in two places, so it moves into readVersion with its present message about an unreadable version. The text about a newer schema becomes a shared helper for the same reason. Both texts keep their wording. The remaining cases of the upgrade also stay: a stored 0 still gives step -1 and the reason "versão desconhecida", and a failing step still names the version it started from.

If the second station finds 2 after its wait, there is nothing to do. It rolls back, which only discards its unchanged write of the row, and returns true. If the first station's upgrade failed and was rolled back, the second one reads 1 and runs the step itself, which is what I want after a crash on the other side.

Tests should pin down the outcomes with two connections on one SQLite file. One holds an open write transaction, sets the version to 2 and commits while open() waits on a database at version 1; open() should succeed and leave 2. A variant stores 3 and expects nullptr, the message about a newer version, and 3 still in the table. A creation that loses to another program should return a database with an empty error string. The expired wait takes the full 30 seconds, so a test of it belongs in a slow group, if anywhere. The PostgreSQL side still has to be checked against a real server, above all the error code that the driver hands over.

@@ -4,7 +4,9 @@
  * their first steps: normalise the settings, pick a dialect, check the files for SQLite, connect,
  * then inspect the tables. open() goes on to configure SQLite and prepare the schema, while
  * probe() only reports. The schema version lives in a one-row table, and upgrades run steps
- * indexed by the version they start from, inside one transaction. The destructor releases locks,
+ * indexed by the version they start from, inside one transaction. Programs that create or upgrade
+ * the same location at once take turns: the first statement of that transaction claims the schema,
+ * and a program that waited for it goes on from what the other one left. The destructor releases locks,
  * read connections and prepared statements before the connection is removed.
  */
 #include "data/Database.h"
@@ -36,6 +38,9 @@
 constexpr int SchemaVersion = 2;
 // How long SQLite waits on a locked database before failing a statement.
 constexpr int BusyTimeoutMs = 5000;
+// How long creating or upgrading the schema waits for another program that is doing the same; longer
+// than BusyTimeoutMs, because that program may be filling a whole database meanwhile.
+constexpr int SchemaWaitMs = 30000;
 const QString VersionTable = QStringLiteral("tv_schema");
 
 // Not owned: setCurrent stores it, and the destructor clears it only when it still points at the
@@ -199,6 +204,26 @@
     return query.value(0);
 }
 
+// Said by inspect(), and by an upgrade that finds a newer program has been faster.
+QString newerSchemaText(const AliasSettings &settings, int found)
+{
+    return QStringLiteral("O banco de dados %1 foi criado por uma versão mais nova do Tervane "
+                          "(esquema %2; este programa conhece até o esquema %3). "
+                          "Atualize o Tervane nesta estação.")
+        .arg(locationText(settings)).arg(found).arg(SchemaVersion);
+}
+
+// True when a statement failed only because another program kept its lock longer than the wait.
+bool isLockTimeout(AliasSettings::Backend backend, const QSqlError &error)
+{
+    // PostgreSQL's lock_not_available, which lock_timeout raises.
+    if (backend == AliasSettings::Backend::Postgres)
+        return error.nativeErrorCode() == QLatin1String("55P03");
+    // SQLITE_BUSY; an extended code keeps the primary one in its low byte.
+    constexpr int SqliteBusy = 5;
+    return (error.nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+}
+
 // Changes of schema from one version to the next, indexed by the version they start from.
 using UpgradeStep = bool (*)(Database &, QString *);
 
@@ -238,7 +263,9 @@
     bool configurePostgres(QString *error);
     bool hasVersionTable(QString *error) const;
     bool isEmptyLocation() const;
+    bool readVersion(int *version, QString *error) const;
     Contents inspect(int *version, QString *error) const;
+    bool claimSchema(const QString &statement, QString *error);
     bool createSchema(Database &database, QString *error);
     bool upgradeSchema(Database &database, int from, QString *error);
     bool prepareSchema(Database &database, QString *error);
@@ -510,6 +537,40 @@
     return false;
 }
 
+// Runs the statement that opens a schema change: creating the version table, or writing its row.
+// Other programs that want to change the schema wait on their own such statement until this
+// transaction ends. It must be the first one of the transaction to touch the database: SQLite waits
+// for the write lock only while the transaction has read nothing, and what is read afterwards is
+// what the other program committed. The wait lasts up to SchemaWaitMs. error gets the reason alone;
+// the caller rolls back and names the location.
+bool Database::Private::claimSchema(const QString &statement, QString *error)
+{
+    const QSqlDatabase connection = QSqlDatabase::database(connectionName, false);
+    const bool postgres = settings.backend == AliasSettings::Backend::Postgres;
+    // Both settings take milliseconds.
+    const QString wait = postgres ? QStringLiteral("SET LOCAL lock_timeout = %1")
+                                  : QStringLiteral("PRAGMA busy_timeout = %1");
+    QSqlQuery query(connection);
+    if (!query.exec(wait.arg(SchemaWaitMs))) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    const bool claimed = query.exec(statement);
+    const QSqlError failure = query.lastError();
+    // The long wait is for the claim only. After a failed claim PostgreSQL refuses this statement,
+    // and the caller's rollback ends the setting; SQLite's would last as long as the connection.
+    query.exec(postgres ? QStringLiteral("SET LOCAL lock_timeout = DEFAULT") : wait.arg(BusyTimeoutMs));
+    if (claimed)
+        return true;
+    if (isLockTimeout(settings.backend, failure))
+        setError(error, QStringLiteral("outro programa está gravando nele e não terminou em %1 segundos; "
+                                       "tente de novo em instantes.")
+                            .arg(SchemaWaitMs / 1000));
+    else
+        setError(error, failure.text());
+    return false;
+}
+
 // Version table, catalog tables, version row and installation data all go into one transaction;
 // any failure rolls everything back and prefixes the message with the location.
 bool Database::Private::createSchema(Database &database, QString *error)
@@ -519,14 +580,15 @@
         setError(error, connection.lastError().text());
         return false;
     }
-    QSqlQuery query(connection);
-    bool ok = query.exec(QStringLiteral("CREATE TABLE %1 (\"version\" INTEGER NOT NULL)")
-                             .arg(SchemaNames::quoted(VersionTable)));
-    if (!ok)
-        setError(error, query.lastError().text());
+    // Creating the version table is the claim: a second program waits here until the first one's
+    // transaction ends, and fails when the table is there by then.
+    bool ok = claimSchema(QStringLiteral("CREATE TABLE %1 (\"version\" INTEGER NOT NULL)")
+                              .arg(SchemaNames::quoted(VersionTable)),
+                          error);
     // ok && stops later steps after a failure while still reaching the rollback below.
     ok = ok && Schema::createTables(database, Catalog::tables(), error);
     if (ok) {
+        QSqlQuery query(connection);
         query.prepare(QStringLiteral("INSERT INTO %1 (\"version\") VALUES (?)").arg(SchemaNames::quoted(VersionTable)));
         query.addBindValue(SchemaVersion);
         ok = query.exec();
@@ -546,9 +608,11 @@
     return ok;
 }
 
-// Runs every step from "from" up to SchemaVersion - 1 and writes the new version once at the end,
-// all in one transaction. Example: from 1 with SchemaVersion 2 runs index 0, addBirthdayIndexes,
-// and then stores 2.
+// Claims the schema, reads the version again and runs every step from there up to SchemaVersion - 1,
+// then writes the new version once at the end, all in one transaction. "from" is the version seen
+// before the claim; it only serves the message when the claim fails. Example: a stored 1 with
+// SchemaVersion 2 runs index 0, addBirthdayIndexes, and then stores 2; a stored 2, left by another
+// program during the wait, runs nothing.
 bool Database::Private::upgradeSchema(Database &database, int from, QString *error)
 {
     QSqlDatabase connection = QSqlDatabase::database(connectionName, false);
@@ -556,17 +620,39 @@
         setError(error, connection.lastError().text());
         return false;
     }
-    for (int version = from; version < SchemaVersion; ++version) {
+    const auto giveUp = [&connection, error](const QString &text) {
+        connection.rollback();
+        setError(error, text);
+        return false;
+    };
+    const auto upgradeFailure = [this](int version, const QString &reason) {
+        return QStringLiteral("Não foi possível atualizar o banco de dados %1 da versão %2: %3")
+            .arg(locationText(settings)).arg(version).arg(reason);
+    };
+
+    // Writing the row with its own value changes nothing, but makes other programs wait for this one.
+    QString why;
+    if (!claimSchema(QStringLiteral("UPDATE %1 SET \"version\" = \"version\"").arg(SchemaNames::quoted(VersionTable)),
+                     &why))
+        return giveUp(upgradeFailure(from, why));
+    // From here on nobody else changes the version, so this reading holds until the commit.
+    int found = 0;
+    if (!readVersion(&found, &why))
+        return giveUp(why);
+    // A newer program was faster: its version must not be overwritten with ours.
+    if (found > SchemaVersion)
+        return giveUp(newerSchemaText(settings, found));
+    // Another program did the same upgrade; the rollback only drops the unchanged row.
+    if (found == SchemaVersion) {
+        connection.rollback();
+        return true;
+    }
+
+    for (int version = found; version < SchemaVersion; ++version) {
         const qsizetype step = version - 1;
-        QString why;
         // A version below 1, or one without a step, is refused as unknown rather than skipped.
-        if (step < 0 || step >= upgradeSteps().size() || !upgradeSteps().at(step)(database, &why)) {
-            connection.rollback();
-            setError(error, QStringLiteral("Não foi possível atualizar o banco de dados %1 da versão %2: %3")
-                                .arg(locationText(settings)).arg(version)
-                                .arg(why.isEmpty() ? QStringLiteral("versão desconhecida") : why));
-            return false;
-        }
+        if (step < 0 || step >= upgradeSteps().size() || !upgradeSteps().at(step)(database, &why))
+            return giveUp(upgradeFailure(version, why.isEmpty() ? QStringLiteral("versão desconhecida") : why));
     }
     QSqlQuery query(connection);
     query.prepare(QStringLiteral("UPDATE %1 SET \"version\" = ?").arg(SchemaNames::quoted(VersionTable)));
@@ -581,26 +667,11 @@
     return true;
 }
 
-// Unusable when the version table cannot be read, the location holds other tables, the version is
-// not a number, or it is newer than SchemaVersion. Empty when there are no tables or views.
-// Otherwise Contents::Tervane, with *version set.
-Database::Private::Contents Database::Private::inspect(int *version, QString *error) const
-{
+// The stored schema version, whatever it is; false with error when there is no row or no number.
+bool Database::Private::readVersion(int *version, QString *error) const
+{
+    const QSqlDatabase connection = QSqlDatabase::database(connectionName, false);
     QString why;
-    if (!hasVersionTable(&why)) {
-        if (!why.isEmpty()) {
-            setError(error, QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(locationText(settings), why));
-            return Contents::Unusable;
-        }
-        if (!isEmptyLocation()) {
-            setError(error, QStringLiteral("O banco de dados %1 não é um banco de dados do Tervane.")
-                                .arg(locationText(settings)));
-            return Contents::Unusable;
-        }
-        return Contents::Empty;
-    }
-
-    const QSqlDatabase connection = QSqlDatabase::database(connectionName, false);
     bool isNumber = false;
     const int found = singleValue(connection,
                                   QStringLiteral("SELECT \"version\" FROM %1").arg(SchemaNames::quoted(VersionTable)),
@@ -609,14 +680,41 @@
     if (!isNumber) {
         setError(error, QStringLiteral("O banco de dados %1 não tem versão de esquema legível: %2")
                             .arg(locationText(settings), why));
+        return false;
+    }
+    *version = found;
+    return true;
+}
+
+// Unusable when the version table cannot be read, the location holds other tables, the version is
+// not a number, or it is newer than SchemaVersion. Empty when there are no tables or views.
+// Otherwise Contents::Tervane, with *version set.
+Database::Private::Contents Database::Private::inspect(int *version, QString *error) const
+{
+    QString why;
+    bool versioned = hasVersionTable(&why);
+    if (!versioned && why.isEmpty()) {
+        if (isEmptyLocation())
+            return Contents::Empty;
+        // Another program may have committed its new schema between the two questions. It commits the
+        // version table together with the others, so asking once more tells it from a foreign database.
+        versioned = hasVersionTable(&why);
+    }
+    if (!versioned) {
+        if (why.isEmpty())
+            setError(error, QStringLiteral("O banco de dados %1 não é um banco de dados do Tervane.")
+                                .arg(locationText(settings)));
+        else
+            setError(error, QStringLiteral("Não foi possível ler o banco de dados %1: %2").arg(locationText(settings), why));
         return Contents::Unusable;
     }
+
+    int found = 0;
+    if (!readVersion(&found, error))
+        return Contents::Unusable;
     // A newer schema is refused; an older one is returned for prepareSchema to upgrade.
     if (found > SchemaVersion) {
-        setError(error, QStringLiteral("O banco de dados %1 foi criado por uma versão mais nova do Tervane "
-                                       "(esquema %2; este programa conhece até o esquema %3). "
-                                       "Atualize o Tervane nesta estação.")
-                            .arg(locationText(settings)).arg(found).arg(SchemaVersion));
+        setError(error, newerSchemaText(settings, found));
         return Contents::Unusable;
     }
     *version = found;
@@ -628,9 +726,13 @@
     int version = 0;
     Contents contents = inspect(&version, error);
     if (contents == Contents::Empty) {
-        // Another program may have created the schema meanwhile; then its work is used.
-        if (!createSchema(database, error) && !hasVersionTable(nullptr))
+        // Another program may have created the schema meanwhile; then its work is used, and the
+        // message of the attempt that came second is dropped.
+        QString why;
+        if (!createSchema(database, &why) && !hasVersionTable(nullptr)) {
+            setError(error, why);
             return false;
+        }
         // Inspected again after creating, which also picks up a schema that another program made;
         // that schema may still need upgrading.
         contents = inspect(&version, error);
